Hovering a node in the editor lists its exits and the items located there, but not its P-exits or the flags set on it. Hovering an item gives its description, but not its flags, nor which other items are held by it, on it, under it, behind it or contained in it. An author has to search the source for these facts, although the decoded game holds them. The node hover should also show P-exits that lead to a node and the node's flags. The item hover should also show related items, with the relation, and the item's flags. What is shown today should stay, in the same order.

DescribeNode builds the markdown for a node. After the heading and the title it collects the exits into one string and the items into another, and each string gets its heading only when it is not empty. The function then returns. Nothing in these lines reads PExit, PExitStarred or the flag words of the node record, so an author who hovers a node sees only part of what its MAP statement set.

DescribeItem ends in a similar way. Its last step adds the text of the description message, or a remark that the message has no text, and then the function returns. The flags of the item are not added there, and neither are the items that refer to this one. For a table or a chest, the second omission matters most, because the question an author asks about such an item is what is on it or in it.

The data is already decoded. NodeRecord offers PExit and PExitStarred beside Exit and ExitStarred. The header record_names.h, from which the exit code already takes DirectionName and ExitValueText, also declares NodeFlagNames and ItemFlagNames. The relations are listed in kRelations with the record word of each one. The work is therefore confined to presentation, and no signature that the language server calls has to change.

The exit loop has to run twice, once for exits and once for P-exits, with the same filter and the same format. I do not want a second copy of it, so I move it into ExitList, which takes a bool that selects the kind. The filter stays exactly as it is: a value below 1 or above kHighestNode is skipped. For P-exits this is useful too, because DefaultNodeWords leaves their words at 0, so a P-exit that was never set produces no entry.

ExitValueText can also write a direction name for the values 8193 to 8204, so I could let P-exits through above kHighestNode. I decide against it. The exits paragraph lists only ways to a node, and a neighbouring paragraph that follows a different rule would be harder to read. The requirement is likewise limited to P-exits that lead to a node.

The present code repeats two small steps: it puts ", " before every entry but the first, and it adds a heading only when the list has something in it. With four more lists these steps would appear six times, so I give them names, AddToList and AddParagraph. The output for exits and items stays the same, because AddParagraph produces the same blank line, heading, colon and space that the present lines spell out.

For the flags I could use JoinNames, which joins names with single blanks. However, record_names.h says that a node flag bit without a name shows as "bit b", and such an entry contains a blank itself. Two unnamed bits, 3 and 4, would read "bit 3 bit 4", where the entries run together. With commas they read "bit 3, bit 4", which also matches the other lists in the hover. NameList therefore joins the names through AddToList.

There are two ways to find the related items. Each relation has a listHead word, so I could start there and follow the links from item to item. That requires handling chains that are broken or that loop, which the decoder header assigns to inspector/item_chains.h. The other way is to compare the relation word of every item with the number being hovered. DescribeNode already finds the items at a node like this, through Location, so RelatedItems follows that pattern. It makes five passes over the items for one hover, which is a small cost for a request made by hand.

Each related item carries the name of its relation in brackets, because "on" and "under" mean very different things to an author. The outer loop runs over kRelations, so the entries are grouped by relation, and within a relation they follow the order of the item list. An item that names the same item in two relation words appears twice, once for each relation. I think that is right, since both words are in the data and a double relation is something an author would want to notice.

An unset relation word is 0, which could match if item 0 were ever described. It cannot happen here: the item records run from 1, and DescribeItem returns early when Item gives nullptr, so RelatedItems is called only for an item that exists. Spare records are skipped, as they are for the items at a node. A node that is unknown or isDefault still returns early with its remark, so it gains no paragraphs.

As an example, take node 5 whose exit N leads to node 6 and whose P-exit S is a starred 9, with no items and no flags. The present lines add "Exits: N 6" and then return, so the P-exit is lost. With the new lines the hover has "Exits: N 6" followed by "P-exits: S *9". The items and the flags are both empty strings, so neither heading appears, and a node without P-exits and flags gives exactly the text it gives now.

For items, take item 7, named lamp, whose ON word holds 12. When an author hovers item 12 at present, the function returns after the description and the lamp is not mentioned by its closing lines. With the new lines a paragraph "Related items: #7 lamp (ON)" follows the description. If bit 0 of word 16 is set in item 12, its flags paragraph should include PLAYER, the name the layout header gives for that bit. ItemLabel writes "#7 lamp" in the same form as the items paragraph of a node, so the two hovers match.

Order matters to a reader who knows the present popup. For a node, the P-exits go directly after the exits and the flags go last, so exits still come before items. For an item, the new paragraphs come after the description, so the popup still opens as it does today. I leave ItemAttributeTexts out. It would probably repeat, as NAME=value, numbers that the hover already explains in words, and the requirement asks for flags only.

A test should hover a node with both kinds of exit and check the starred P-exit, and also check that a node without P-exits has no such heading. It should hover an item that two others name through different relations and expect both entries with their relation names. It should also confirm that the exits, the items and the description keep their present wording and order. An existing check that compares a whole hover text with set flags would need to expect the additional paragraph, so I still have to check the current tests for that.

@@ -93,9 +93,49 @@
   return item == nullptr ? std::string() : item->name;
 }
 
+// An item as the lists of a hover show it: "#7 lamp".
+std::string ItemLabel(const inspector::ItemRecord& item) {
+  return "#" + std::to_string(item.number) + " " + item.name;
+}
+
 std::string MessageText(const AnswerContext& context, long m) {
   const inspector::Message* message = Game(context).FindMessage(static_cast<int>(m));
   return message == nullptr ? std::string() : message->Text();
+}
+
+// Adds an entry to a list shown on one line, with a comma before every entry but the first.
+void AddToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Adds a list under its heading; an empty list adds nothing, not even the heading. The blank line
+// before the heading starts a new markdown paragraph.
+void AddParagraph(std::string& text, const std::string& heading, const std::string& list) {
+  if (!list.empty()) text += "\n\n" + heading + ": " + list;
+}
+
+// Commas keep the names apart where a blank would not: a flag without a name shows as "bit b".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) AddToList(list, name);
+  return list;
+}
+
+// The exits of a node that lead to a node or, with `pExits`, its P-exits that do, each after its
+// direction.
+std::string ExitList(const inspector::NodeRecord& node, bool pExits) {
+  std::string exits;
+  for (int d = 1; d <= inspector::kDirections; ++d) {
+    int16_t exit = pExits ? node.PExit(d) : node.Exit(d);
+    // Values below 1 lead to no node; an exit's then names a message shown in place of a way
+    // there. Numbers above kHighestNode are passed over as well, so what is listed lies between 1
+    // and kHighestNode.
+    if (exit < 1 || exit > zyk::kHighestNode) continue;
+    bool starred = pExits ? node.PExitStarred(d) : node.ExitStarred(d);
+    AddToList(exits, inspector::DirectionName(d) + " " + inspector::ExitValueText(exit, starred));
+  }
+  return exits;
 }
 
 std::string DescribeNode(const AnswerContext& context, long n) {
@@ -104,31 +144,34 @@
   if (node == nullptr || node->isDefault) return text + "\n\nNo MAP statement defines it.";
   std::string title = NodeTitle(context, n);
   if (!title.empty()) text += ": " + title;
-  // Exits and items are gathered into their own strings first, so that a heading appears just when
-  // its list has something in it. The blank line before each heading starts a new markdown
-  // paragraph.
-  std::string exits;
-  for (int d = 1; d <= inspector::kDirections; ++d) {
-    // Values below 1 name a message shown in place of a way there.
-    int16_t exit = node->Exit(d);
-    // Numbers above kHighestNode are passed over as well, so what is listed lies between 1 and
-    // kHighestNode.
-    if (exit < 1 || exit > zyk::kHighestNode) continue;
-    if (!exits.empty()) exits += ", ";
-    exits +=
-        inspector::DirectionName(d) + " " + inspector::ExitValueText(exit, node->ExitStarred(d));
-  }
-  if (!exits.empty()) text += "\n\nExits: " + exits;
+  // Each list is gathered into its own string first, so that a heading appears just when its list
+  // has something in it.
+  AddParagraph(text, "Exits", ExitList(*node, false));
+  AddParagraph(text, "P-exits", ExitList(*node, true));
   std::string items;
   // The items at a node are found from the item side, by comparing each item's Location with n;
   // spare records are skipped first.
   for (const inspector::ItemRecord& item : Game(context).items) {
     if (item.spare || item.Location() != n) continue;
-    if (!items.empty()) items += ", ";
-    items += "#" + std::to_string(item.number) + " " + item.name;
-  }
-  if (!items.empty()) text += "\n\nItems: " + items;
+    AddToList(items, ItemLabel(item));
+  }
+  AddParagraph(text, "Items", items);
+  AddParagraph(text, "Flags", NameList(inspector::NodeFlagNames(*node)));
   return text;
+}
+
+// The items that name item `n` in a relation word, each with the relation: "#7 lamp (ON)". An
+// item that names it in two relations is listed for both. `n` must be 1 or more, since an unset
+// relation word is 0.
+std::string RelatedItems(const AnswerContext& context, long n) {
+  std::string related;
+  for (const inspector::Relation& relation : inspector::kRelations) {
+    for (const inspector::ItemRecord& item : Game(context).items) {
+      if (item.spare || item.Word(relation.word) != n) continue;
+      AddToList(related, ItemLabel(item) + " (" + relation.name + ")");
+    }
+  }
+  return related;
 }
 
 std::string DescribeItem(const AnswerContext& context, long n) {
@@ -160,6 +203,9 @@
                                           ", which has no text"
                                     : words);
   }
+  // These come after the description, so that the hover opens with the item itself.
+  AddParagraph(text, "Related items", RelatedItems(context, n));
+  AddParagraph(text, "Flags", NameList(inspector::ItemFlagNames(*item)));
   return text;
 }
 
